The file stream tests read the file back separately to see what really reached the disk, but a file that cannot be opened reads back the same as an empty one. The check that opening a stream truncates old contents would therefore pass even if the file had vanished. Make an unreadable file fail the test, confirm the old contents exist beforehand, and cover opening a path with no file yet.

`Contents()` constructs a `std::ifstream` on `m_path` and builds a string from its stream buffer without asking whether the open succeeded. When it fails, the buffer iterator is at its end immediately, so the result is an empty string. The helper gives one answer to two different situations: the file exists and holds nothing, or there is no readable file at all. A check that expects text still notices the difference, because an empty string does not match. A check that expects `""` does not.

That is exactly what the truncation check in `WritesReadsSeeksAndStats` expects. Suppose `Open` returned `S_OK` but left no file at `m_path`. Today `Contents()` returns `""`, and the line marked as truncated passes. With the helper checking `is_open()`, the same call records a failure naming the path, and the test goes red although the returned string is still empty. If the file exists with length 0, the result is `""` with no failure, as it should be. The setup of that check has a similar hole: the old text is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, there would be nothing to truncate and the check would prove nothing. Reading the old text back before `Open` closes this hole, and an `ASSERT_EQ` fits because the truncation check has no meaning without that text.

I put the check in the helper and not beside the one comparison with `""`, since every later use of `Contents()` then gets it without having to remember it. `ASSERT_TRUE` and `FAIL()` return from a void function, so they do not compile in a helper that returns a string; `ADD_FAILURE()` records the failure and lets the function return normally. Returning a `std::optional` would also separate the two cases, but each caller would have to unwrap it for no gain. One side effect is acceptable: when a file is missing and text was expected, the report shows two failures, and the first one names the cause.

The stricter helper also makes another case worth testing. `CFileStream::Open` is documented to create or truncate the file, and to let others read it meanwhile. The truncating half has a check that starts from old contents, so I add the creating half: no file at the path, then `Open`, then an empty file on disk. With the present helper, such a test would pass even if nothing were created, so it only becomes useful together with the fix.

The new test first asserts that the path is absent, so that it really exercises creation. It compares the separate reading with the stream's own view, where `Stat` should report a size of 0, and it reads the file once more after `Close` to pin down that an unwritten stream leaves its empty file behind. I pass `STATFLAG_NONAME` to `Stat`, because the name is not needed and would otherwise be memory for the test to free.

@@ -32,9 +32,14 @@
     m_stream->NonDelegatingRelease();
     std::filesystem::remove_all(m_dir);
   }
-  // Opens the file afresh on each call, independently of the stream and its position.
+  // Opens the file afresh on each call, independently of the stream and its position. A file that
+  // cannot be opened fails the test; its empty result would otherwise pass for an empty file.
   std::string Contents() {
     std::ifstream in(m_path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << m_path;
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static LARGE_INTEGER Li(LONGLONG v) {
@@ -52,8 +57,23 @@
   CFileStream* m_stream = nullptr;
 };
 
+TEST_F(FileStreamTest, OpenCreatesAnEmptyFile) {
+  // Nothing is at the path yet, so Open has to create the file and not merely truncate it.
+  ASSERT_FALSE(std::filesystem::exists(m_path));
+  ASSERT_EQ(m_stream->Open(m_wpath.c_str()), S_OK);
+  EXPECT_EQ(Contents(), "");
+  STATSTG st;
+  ASSERT_EQ(m_stream->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize.QuadPart, 0u);
+  // Closing a stream that was never written to leaves the empty file in place.
+  m_stream->Close();
+  EXPECT_EQ(Contents(), "");
+}
+
 TEST_F(FileStreamTest, WritesReadsSeeksAndStats) {
   { std::ofstream(m_path) << "old contents that must go"; }
+  // Without the old text on disk, the check for truncation below would prove nothing.
+  ASSERT_EQ(Contents(), "old contents that must go");
   ASSERT_EQ(m_stream->Open(m_wpath.c_str()), S_OK);
   EXPECT_EQ(Contents(), "");  // truncated
   ULONG done = 0;
